The number row tests only use a plus sign as wide as the digits beside it, so a row that measures '+' as another character still passes. Cover a plus sign with its own width, both in a fresh row and when shown characters change to new text.

In the layout table, the plus sign appears only in "+12", and that case passes an empty width list. Its expected width of 1.24 is three advances of 0.4 plus two gaps of 0.02, so every character there is equally wide. If '+' were looked up as a digit, the row would still measure 1.24 with centres at -0.42, 0 and 0.42, and the case would pass. Only "01" uses unequal widths, and it has no plus sign.

I add a table case that gives '+' a width of 60 design pixels, next to a '0' of 50. "+0" is then 0.6 + 0.02 + 0.5 = 1.12 wide and starts at -0.56, which puts the centres at -0.26 and 0.31. If '+' were measured as '0', the width would come out as 1.02 and the case would fail. The width list has to be written out up to index 10, because that is the entry for the plus sign in NumberSpriteSource. The table already checks width, count, positions and scale, so this case needs no new assertions.

The same gap matters when a row changes its text. NumberCtrl reuses the characters it already shows, so a kept object has to take a new sprite and a new place. A separate test suits this better than the table, because the table calls SetValue once per row. I go from "10" to "+1": both texts have two characters, so the object list must stay identical, while the first object changes from '1' to '+' and the second from '0' to '1'.

With widths of 50 for '0', 30 for '1' and 60 for '+', "10" is 0.82 wide with centres at -0.26 and 0.16. "+1" is 0.92 wide with centres at -0.16 and 0.31. Both positions differ, so a stale layout cannot pass. The test also compares each renderer's sprite with the source's entry, because correct positions alone do not prove that the right character is drawn. The implementation probably recomputes the layout on every SetValue, so I expect these checks to hold without any change outside the tests.

@@ -56,6 +56,8 @@
         // Advances 0.5 and 0.3 with the 0.02 gap between them.
         {"01", {50, 30}, {-0.16f, 0.26f}, 0.82f},
         {"+12", {}, {-0.42f, 0, 0.42f}, 1.24f},
+        // The plus sign, character 10, has a width of its own: advances 0.6 and 0.5.
+        {"+0", {50, 30, 40, 40, 40, 40, 40, 40, 40, 40, 60}, {-0.26f, 0.31f}, 1.12f},
     };
     for (const Case& c : cases) {
         NumberCtrl& row = RowWithWidths(c.widths);
@@ -93,6 +95,22 @@
     EXPECT_EQ(FreeDigits(), free) << "clearing an empty row gives nothing back twice";
 }
 
+TEST_F(NumberRow, KeptCharactersTakeTheSpriteAndPlaceOfTheNewText) {
+    NumberCtrl& row = RowWithWidths({50, 30, 40, 40, 40, 40, 40, 40, 40, 40, 60});
+    row.SetValue("10");
+    const std::vector<engine::GameObject*> kept = row.Digits();
+    // Advances 0.6 and 0.3; "10" had its centres at -0.26 and 0.16, so a stale layout shows.
+    EXPECT_NEAR(row.SetValue("+1"), 0.92f, 1e-5);
+    ASSERT_EQ(row.Digits(), kept);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->GetComponent<engine::SpriteRenderer>()->GetSprite(),
+              row.source->Get(NumberSpriteSource::PlusIndex));
+    EXPECT_EQ(kept[1]->GetComponent<engine::SpriteRenderer>()->GetSprite(), row.source->Get(1));
+    const std::vector<float> xs = Xs(row);
+    EXPECT_NEAR(xs[0], -0.16f, 1e-5);
+    EXPECT_NEAR(xs[1], 0.31f, 1e-5);
+}
+
 TEST_F(NumberRow, ResetRotationStopsATurnInFlight) {
     NumberCtrl& row = RowWithWidths({});
     row.SetValue("12");
